TServerShutdown::Check calls out to COM and to the revoke callback, and those calls may dispatch messages. If the next check arrives during such a call, the shutdown sequence goes wrong: the class objects can be revoked twice, and the outer check overwrites what the inner one decided with its own older state and time. The process can then believe it is serving while its class objects are suspended. A check made during one of these calls should see the transition that is already under way, and its outcome should stand. Checks that do not overlap should behave as they do today.

Check is a small state machine that runs on the main thread at a fixed interval; ServerProcess.cpp calls it with GetTickCount64. Three of its transitions call out of the class: Suspend calls CoSuspendClassObjects, Resume calls CoResumeClassObjects, and the settle timeout calls FRevoke. In all three the outward call comes first, and FState and the timestamps are written only after it returns. That order is safe only if nothing can enter Check during the call.

I don't think that can be assumed. These are COM calls on a thread with a message loop, and FRevoke is an arbitrary callback that probably ends in COM as well. COM may dispatch messages while such a call waits, and the periodic check is probably driven by a timer message. I have not established which Windows versions pump in which of these calls, but the code should not depend on the answer. An inner Check would run against a state that the outer one has already decided to leave.

The revoke shows it most clearly. Suppose FSuspendedAt is 5000 and Check(6000) runs with no object. The difference is 1000, which reaches kSettleTime, so FRevoke is called while FState is still ssSuspended. If Check(6250) arrives inside that call, it computes 1250 in the same branch and calls FRevoke a second time. It then sets FDrainingSince to 6250 and FState to ssRevoked, and when the outer call returns, FDrainingSince goes back to 6000. With the state and the drain start written first, the inner check finds ssRevoked and does not enter the settle branch, so there is one revoke. Anything it writes to FDrainingSince also survives.

Resume has the same fault with a different result. Say Check(8000) in ssServing sees released and live both true and calls Resume. During CoResumeClassObjects the object goes away, and Check(8250) sees released without live, so it calls Suspend(8250) and the state becomes ssSuspended. Today the outer Resume then sets FState to ssServing, although the class objects have just been suspended. The release has already been recorded in FLastReleasesSeen, so later checks do not see it again, and the process has to sit out the idle grace time instead of the settle time. If Resume sets ssServing before its call, the inner Suspend is the last writer and the process stays in ssSuspended with FSuspendedAt at 8250.

The serving branch needs the same care, because it resets FIdleSince after Resume returns. That late write could erase an idle start that an inner check has just recorded. Moving the reset ahead of the Resume call leaves no member write in that branch after the outward call.

The obvious alternative is a busy flag that makes an inner Check return at once. It would need one more member, and it would drop an observation instead of using it: an object that arrives during the call would go unnoticed until the next interval. Writing the members first needs no new state, and the inner check then does ordinary work on a consistent object. I put the rule in a comment above the switch, since the order of these lines would otherwise look arbitrary and could easily be turned back.

One case is not settled by order alone. If an inner check resumes while CoSuspendClassObjects is still running, the outer suspension may take effect after the resume, which leaves ssServing with suspended class objects. Suspend therefore looks at FState after its call and calls Resume once more if the state has become ssServing. This may restart the idle grace, which is harmless. The opposite overlap, ssSuspended with class objects still available, needs no such step, because the design already allows for systems where suspending does nothing and relies on the later revoke.

For checks that do not overlap, the same calls happen under the same conditions and the members end with the same values. The extra test in Suspend is false there, because FState was set to ssSuspended just before. When the CoSuspendClassObjects entry is null there is no outward call, so it is false in that case too. The drain time is still counted from the `now` of the check that starts the revoke, as it is today.

A test should pass a revoke callback that calls Check again with a later time, and pin down that the callback runs once. A second one should use a CoResumeClassObjects stub that releases the object and calls Check, then expect a revoke once the settle time has passed, not after the grace time. A third should create an object inside the CoSuspendClassObjects stub, call Check there, and expect the last class-object call to be a resume.

@@ -20,16 +20,22 @@
     FLastReleasesSeen = lastReleases;
     const bool live = FObjectCount.Count() > 0;
 
+    // Suspending, resuming and revoking the class objects may dispatch
+    // messages, and with them the next check, before this one has returned.
+    // So each branch brings the members up to date first and makes such a call
+    // last: the inner check then sees the transition under way, and what it
+    // decides is not overwritten with this check's older state and time.
+
     switch (FState) {
     case TState::ssServing:
         if (released && !live) {
             Suspend(now);
         } else if (live || created) {
+            FIdleSince.reset();
             // An object that came after COM suspended the class objects on a
             // last release: new clients may come here again.
             if (released)
                 Resume();
-            FIdleSince.reset();
         } else if (!FIdleSince) {
             FIdleSince = now;
         } else if (now - *FIdleSince >= kGraceTime) {
@@ -43,9 +49,11 @@
             // Served and released meanwhile: settle again.
             FSuspendedAt = now;
         } else if (now - FSuspendedAt >= kSettleTime) {
-            FRevoke();
+            // Already draining for a check made during the call, which must
+            // not revoke a second time.
             FDrainingSince = now;
             FState = TState::ssRevoked;
+            FRevoke();
         }
         break;
     case TState::ssRevoked:
@@ -64,18 +72,25 @@
 
 void TServerShutdown::Suspend(ULONGLONG now) noexcept
 {
+    FSuspendedAt = now;
+    FState = TState::ssSuspended;
     if (FOle32.CoSuspendClassObjects)
         FOle32.CoSuspendClassObjects();
-    FSuspendedAt = now;
-    FState = TState::ssSuspended;
+    // A check made during the call may have found an object and resumed the
+    // class objects before the suspension took effect: resume them again.
+    // The opposite overlap needs no such care, as class objects that stay
+    // available while suspended are revoked after the settle time anyway.
+    if (FState == TState::ssServing)
+        Resume();
 }
 
 void TServerShutdown::Resume() noexcept
 {
+    // A check made during the call may suspend again, and that stands.
+    FIdleSince.reset();
+    FState = TState::ssServing;
     if (FOle32.CoResumeClassObjects)
         FOle32.CoResumeClassObjects();
-    FIdleSince.reset();
-    FState = TState::ssServing;
 }
 
 } // namespace bramolt
